When the inspector oracle fails, its report is hard to place. The trace gives a step's name but not its position in the script. A difference that survives from one stop to the next is printed in full again, as if it were new. A step that throws ends the test without saying which step it was.

Failures should give the step's number and name, point back to the stop where an unchanged difference was first seen, and name the step that threw. Every mismatch must still fail. The wording, and the oracle's ability to notice a difference at all, should be tested too.

The loop in `checkEveryEditAgainstAFreshInspector` compares the live inspector with a new one at up to three stops for each step: after the step, after its undo and after its redo. The `check` lambda calls `apartFromFresh (main)` and expects an empty string. On a mismatch it prints `when`, a fixed phrase and the whole difference. The only thing that ties the message to the script is `SCOPED_TRACE (step.what)`.

That trace carries the step's name and nothing else. A long script of edits probably uses short names, and probably uses some of them more than once, so a name alone may not identify one row of the table. A number next to the name settles it, and `std::size (steps)` gives the total without a count that has to be maintained by hand.

The second weakness is repetition. `check` uses `EXPECT_TRUE`, so the script runs on after a mismatch, and the comment above it says this is intended. If the live panel misses a refresh and nothing later corrects it, each following stop finds the same first difference and prints it again in full. The reader then has to compare long texts by eye to learn that there is one fault and not many.

The third weakness concerns exceptions. `step.make()` is called without any handler. If a step throws, the exception leaves the loop body, which destroys the scoped trace, and only then does GoogleTest catch it and report it. The report therefore has the exception's text but not the step's name. The file already includes `<stdexcept>`, and a step probably throws when something it needs, such as an effect slot, is missing. That is exactly when the name is wanted.

I put the wording in a small class, `StopReport`, rather than adding more variables to the function. It has to remember three things between calls: the current step, the previous difference and the stop where that difference was first seen. Keeping them together also lets me test the wording with plain strings, without a main component. The obvious alternative is to end the script at the first mismatch, but that would give up the deliberate choice to report several independent differences in one run.

`begin` advances the number and builds a text such as `step 2 of 3 (select it)`. `failureAt` takes the phrase for the stop and the difference, and returns an empty string when the difference is empty. For a new difference it returns the stop, the phrase about an inspector made now, and the full text. For a difference equal to the previous one it returns the stop and a reference to the first sighting. That result is still not empty, so the expectation in `check` still fails, and no mismatch is silenced.

Take a script of three steps whose second, `select it`, leaves a difference beginning with `line 4`. At present the message for that stop begins `after the step, the inspector differs from one made now at line 4`, with `select it` in the trace. With the new code it begins `step 2 of 3 (select it), after the step: the inspector differs from one made now at line 4`, and the trace reads `step 2 of 3 (select it)`.

If the third step, `drag`, leaves exactly the same text, today's message repeats all of it. The new one reads `step 3 of 3 (drag), after the step: the inspector still differs in the same way, first seen at step 2 of 3 (select it), after the step`. The reader is sent straight to the stop that matters.

I treat two differences as the same only when their texts are equal. If the panel also changes elsewhere, so that the line number or the preceding line moves, the text differs and is printed in full as a new one. That errs towards saying too much, which is the right side for a test. A stop that matches clears the remembered difference. If an undo repairs the panel and the redo breaks it again, the redo's failure is therefore reported in full and does not point back across a stop that was fine.

For exceptions I wrap only `step.make()` in a `try` block and catch `std::exception` inside the loop body, where the scoped trace is still alive. `FAIL()` then records the exception's text under that trace and returns from the function, which is allowed because the function returns `void`. The script still ends at that point and the test still fails, as before, because later steps rely on what earlier ones left. I leave anything not derived from `std::exception` to GoogleTest, since there would be no text to show for it.

The wording deserves a test of its own, because in a passing run it is never used. The test pins down the step's text, the empty result for a match, the full text at the first sighting, the short reference at the next stop in a new step, the full text again for a different difference, and the full text once more after a clean stop. The last of these would catch a version that forgot to clear its memory.

There is one more gap worth closing here. Both existing tests expect no difference, so they would also pass if the comparison had gone blind. A control case should plant something that only the live inspector has and expect it to be found. I use a property set on the inspector component itself. The snapshot prints each component's properties and always describes the root first, so the mark must appear on line 1 whatever the panel happens to show.

That control checks that the report begins with `line 1`, contains `leftBehind=1`, and does not have the mark in its expected part, which belongs to the new inspector. Once the mark is removed, a second comparison must no longer mention it. I do not assert there that the two panels match completely. That question belongs to the script tests, and the control should depend on nothing but the mark.

The remaining changes are small. `<exception>` and `<iterator>` are included for what the loop now uses, and the comment at the top of the file has to mention the two additional tests, since it speaks of two tests only. The trace is passed as a `std::string` through `toStdString()`, which `SCOPED_TRACE` accepts directly. The steps, their order and the stops at which panels are compared are the same as before.

@@ -4,8 +4,10 @@
  * is a table of steps that share the document, the selection and the undo history, so a step
  * relies on what earlier ones left. The loop makes a step, delivers posted messages, compares, and
  * for undoable steps compares again after undo and after redo. The comparison reads both panels as
- * text and reports the first difference. Two tests run the same script, differing only in the tab
- * the inspector shows.
+ * text and reports the first difference; a failure names the step by number and says when the same
+ * difference was already there at the stop before. Two tests run the same script, differing only in
+ * the tab the inspector shows. Two more test the oracle itself: the wording of its failures, and
+ * that it notices something only the live inspector has.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 #include "ui/ScriptedMainComponent.h"
 #include "ui/shell/MainComponent.h"
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -91,6 +95,46 @@
     flush();
     return componentsnapshot::firstDifference (showing (live), showing (fresh));
 }
+
+/** Words the failures of a script: each names its step by number and the stop within it, and a
+    difference that an earlier stop left unchanged is traced back to where it was first seen. */
+class StopReport
+{
+public:
+    explicit StopReport (int numberOfSteps) : numSteps (numberOfSteps) {}
+
+    /** Goes on to the next step of the script. */
+    void begin (const char* what)
+    {
+        ++number;
+        step = "step " + juce::String (number) + " of " + juce::String (numSteps) + " (" + what + ")";
+    }
+
+    const juce::String& getStep() const noexcept { return step; }
+
+    /** The failure to report at a stop of the current step, given the difference found there;
+        empty when there is none. */
+    juce::String failureAt (const char* when, const juce::String& apart)
+    {
+        if (apart.isEmpty())
+        {
+            // A match in between makes the same difference a new one when it comes back.
+            previous.clear();
+            return {};
+        }
+        const auto stop = step + ", " + when;
+        if (apart == previous)
+            return stop + ": the inspector still differs in the same way, first seen at " + firstSeen;
+        previous = apart;
+        firstSeen = stop;
+        return stop + ": the inspector differs from one made now at " + apart;
+    }
+
+private:
+    const int numSteps;
+    int number = 0;
+    juce::String step, previous, firstSeen;
+};
 
 /** The application's main component, edited as the user edits it, with its inspector on one tab
     throughout. After every step, and after its undo and its redo, the inspector shows what an
@@ -317,19 +361,30 @@
     flush();
     // An empty string means a match. EXPECT lets the script run on, so one run can report
     // differences at several steps.
+    StopReport report (static_cast<int> (std::size (steps)));
     const auto check = [&] (const char* when) {
-        const auto apart = apartFromFresh (main);
-        EXPECT_TRUE (apart.isEmpty()) << when << ", the inspector differs from one made now at " << apart;
+        const auto failure = report.failureAt (when, apartFromFresh (main));
+        EXPECT_TRUE (failure.isEmpty()) << failure;
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.what);
+        report.begin (step.what);
+        SCOPED_TRACE (report.getStep().toStdString());
         // Drops the tab made for the previous step, whose owner may no longer be the one shown.
         otherTab.reset();
         // Keeps this step's actions apart from the previous step's, so a single undo takes back
         // this step alone.
         undo.beginNewTransaction();
-        step.make();
+        // Caught here, where the trace still names the step. The script ends all the same, since
+        // the later steps count on this one.
+        try
+        {
+            step.make();
+        }
+        catch (const std::exception& e)
+        {
+            FAIL() << "the step threw, which ends the script: " << e.what();
+        }
         flush();
         check ("after the step");
         if (! step.undoable)
@@ -358,4 +413,48 @@
 {
     checkEveryEditAgainstAFreshInspector (1);
 }
+
+// The wording is used only when the script fails, so it is tested here on differences made up.
+TEST (InspectorOracle, AnUnchangedDifferenceIsTracedBackToTheStopThatFirstShowedIt)
+{
+    StopReport report (3);
+    report.begin ("add");
+    EXPECT_EQ (report.getStep(), "step 1 of 3 (add)");
+    EXPECT_TRUE (report.failureAt ("after the step", {}).isEmpty());
+
+    report.begin ("select it");
+    EXPECT_EQ (report.failureAt ("after the step", "line 4"),
+               "step 2 of 3 (select it), after the step: the inspector differs from one made now at line 4");
+
+    report.begin ("drag");
+    EXPECT_EQ (report.failureAt ("after the step", "line 4"),
+               "step 3 of 3 (drag), after the step: the inspector still differs in the same way, first seen at "
+               "step 2 of 3 (select it), after the step");
+    EXPECT_EQ (report.failureAt ("after its undo", "line 5"),
+               "step 3 of 3 (drag), after its undo: the inspector differs from one made now at line 5");
+    // Gone at one stop and back at the next: reported in full again.
+    EXPECT_TRUE (report.failureAt ("after its redo", {}).isEmpty());
+    EXPECT_EQ (report.failureAt ("at the end", "line 5"),
+               "step 3 of 3 (drag), at the end: the inspector differs from one made now at line 5");
+}
+
+// The script's tests expect no difference, so they would pass with a comparison that sees nothing.
+// Here the live inspector carries a mark that a new one cannot have.
+TEST (InspectorOracle, AMarkThatOnlyTheLiveInspectorCarriesIsReported)
+{
+    ScriptedMainComponent scripted;
+    auto& main = scripted.main;
+    flush();
+    auto& marks = main.getInspector().getProperties();
+
+    marks.set ("leftBehind", 1);
+    const auto apart = apartFromFresh (main);
+    // The inspector itself is the first component described.
+    EXPECT_TRUE (apart.startsWith ("line 1\n")) << apart;
+    EXPECT_TRUE (apart.contains ("leftBehind=1")) << apart;
+    EXPECT_FALSE (apart.fromFirstOccurrenceOf ("expected:", false, false).contains ("leftBehind")) << apart;
+
+    marks.remove ("leftBehind");
+    EXPECT_FALSE (apartFromFresh (main).contains ("leftBehind"));
+}
 } // namespace
